Several dice tests claim that a die without a model draws nothing, "not even a shadow", but they look at one pixel of a black floor. The test shadow is black too, so the check passes whether or not the shadow is drawn. Please make these checks able to catch a stray shadow, including where a whole model is left out for its exponents. Also check in the picture that hiding the die removes both it and its shadow, that showing it brings both back, and that a stopped die is still drawn. The program itself should not change.

The fault is in how the tests look at the picture. `Screen()` fills an 800 by 600 image with its `floor` colour, which defaults to 0xFF000000, and then draws the scene over it. The tests for a missing model file and for an oversized one read the pixel at row 300, column 400 and expect it to still be 0xFF000000, with the failure message "nothing to draw, not even a shadow". The first half of that message is really tested. The second half is not, because the fixture's shadow picture is black and half transparent, and black blended over black is still black.

An example makes this plain. Suppose a regression made the die draw its shadow even when `mModel` is empty. Under the present check the pixel starts as 0xFF000000, the shadow leaves it at 0xFF000000, and the expectation holds. On a white floor the same shadow would bring a channel from 255 down to roughly 127, so a comparison with 0xFFFFFFFF would fail at once. The present check therefore passes both for the right behaviour and for exactly the fault that its message names.

Changing the default floor to white would not be a good cure. The black floor is useful when the question is whether the die itself is there: a shadow cannot be seen on it, so any other colour in the middle must come from the die. On a white floor a dark middle pixel could be the die or just its shadow. The two questions need two floors, so I want one helper for each, `DieShows()` and `ShadowShows()`, both built on the existing `Screen()`.

For the shadow I also need a suitable pixel. The die covers the middle, so the sample should lie beside it but still inside the shadow. Row 277, column 377 is such a place for a die at its starting position, and the test that compares one placeholder with two already relies on it. The helpers suit a die that has not been moved, and every test that will call them only starts, hides, shows or stops it. I will say so in their comment, so that nobody uses them after a throw.

In the missing-model test the single comparison becomes two expectations: the die does not show and the shadow does not show. The first is the same comparison as before, so nothing is loosened. The same test then starts the die again with a good cube plus two unusable faces, which is a natural place for the opposite expectation: both the die and the shadow must show. Without that positive case, a wrong sample pixel would make the negative shadow check empty again, only in a new way.

The oversized model test gets the same pair of negative expectations. The model written wholly with exponents needs them as well. Its comment says that the model is left out whole and not drawn as a dot, yet after the start the test only looks at the number of boxes and at `mModel` being empty. Looking at the picture there ties the comment to what a player would see.

The hidden switch has a related gap. The comment in the click test says that a hidden die is "not drawn and deaf to the mouse", but the lines under it only send a release and check `mThrown`. If `hide_mg_3d` stopped blocking the drawing, that part of the test would still pass. I prefer a separate test for the picture, because the click test has already run `restart_mg_3d_skip_click` and several releases by then, and the picture check should start from a freshly started die. The click test's comment then only needs to speak of the mouse.

The new test first checks that both parts show, then hides the die and expects neither, then shows it and expects both again. It ends with `stop_mg_3d`: the scene draws the die at its placeholder whether it is running or not, so after the stop `IsRunning()` is false while the die and its shadow remain. This keeps hiding and stopping apart, which are easily confused because a widget's visible flag doubles as the running state here.

One assumption remains. I expect the drawing code to leave out the shadow when there is no model, since two failure messages say so, and to leave it out when the die is hidden, since the class describes its hidden switch as blanking the die. I have reasoned this from those statements, so the stricter checks still have to be run against the program. If one of them failed, it would point to a real difference between the described behaviour and the actual one, not to a reason for going back to the black floor.

The cost is small. Each helper call draws one more picture of a nearly empty scene, and I call them only a few times per test, outside the long loops over model lines. The helpers return plain booleans, so a failure is reported at the calling line, where it is clear which start or command came before it. No game code, script command or model file has to change for this.

@@ -142,6 +142,17 @@
         mQuest->Draw(&g);
         return screen;
     }
+    // Whether the die, and whether its shadow, is in the picture, for a die still where its start put it. The shadow
+    // picture is black and half transparent: on a black floor it cannot be seen, so there the middle tells of the
+    // die alone; the shadow is looked for on a white floor, at a place beside the die that it covers.
+    bool DieShows() {
+        const uint32_t black = 0xFF000000u;
+        return Screen(black)->GetPixels()[300 * 800 + 400] != black;
+    }
+    bool ShadowShows() {
+        const uint32_t white = 0xFFFFFFFFu;
+        return Screen(white)->GetPixels()[277 * 800 + 377] != white;
+    }
 };
 
 TEST_F(Dice, StartReadsTheFilesAndMakesAPlaceholderEveryTime) {
@@ -199,12 +210,15 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"No model for 3d found"});
     EXPECT_TRUE(Die().mModel.empty());
     EXPECT_TRUE(Die().IsRunning());
-    EXPECT_EQ(Screen()->GetPixels()[300 * 800 + 400], 0xFF000000u) << "nothing to draw, not even a shadow";
-
-    // One box for a file with two faces the die cannot use; the good faces stay.
+    EXPECT_FALSE(DieShows()) << "nothing to draw";
+    EXPECT_FALSE(ShadowShows()) << "not even a shadow";
+
+    // One box for a file with two faces the die cannot use; the good faces stay and are drawn with their shadow.
     mFiles.mFiles["images/3d/dice.obj"] = std::string(kCubeModel) + "f 1 2 3\nf 1/1 2/2 3/3 4/4\n";
     Do("start_mg_3d");
     ASSERT_EQ(Boxes(), std::vector<std::string>{"This format is not supported, try trianglizing the mesh"});
+    EXPECT_TRUE(DieShows());
+    EXPECT_TRUE(ShadowShows());
     EXPECT_EQ(Die().mModel.size(), 12u);
 }
 
@@ -229,7 +243,8 @@
                                                 "left out"});
     EXPECT_TRUE(Die().mModel.empty());
     EXPECT_TRUE(Die().IsRunning());
-    EXPECT_EQ(Screen()->GetPixels()[300 * 800 + 400], 0xFF000000u) << "nothing to draw, not even a shadow";
+    EXPECT_FALSE(DieShows()) << "nothing to draw";
+    EXPECT_FALSE(ShadowShows()) << "not even a shadow";
 }
 
 // Corners out of reach (a die bigger than the screen, or numbers written as "nan", "inf" or an exponent that reads
@@ -275,6 +290,8 @@
     Do("start_mg_3d");
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Die().mModel.empty());
+    EXPECT_FALSE(DieShows());
+    EXPECT_FALSE(ShadowShows());
     // A corner and a texture coordinate out of reach in one file: a box for each.
     mFiles.mFiles["images/3d/dice.obj"] = std::string(kCubeModel) + "v 0 inf 0\nvt inf 0\nf 1/1 2/2 9/3\n" +
                                           "f 9/1 2/2 3/5\nf 1/1 2/2 3/5\n";
@@ -474,6 +491,27 @@
     EXPECT_EQ(die.mAngles.z, 90);
 }
 
+// The hidden switch takes the die and its shadow out of the picture. A stop does not: the scene draws the die at its
+// placeholder whether it is running or not.
+TEST_F(Dice, HiddenDieIsNotDrawnAndAStoppedOneIs) {
+    Do("start_mg_3d");
+    EXPECT_TRUE(DieShows());
+    EXPECT_TRUE(ShadowShows());
+
+    Do("hide_mg_3d");
+    EXPECT_FALSE(DieShows());
+    EXPECT_FALSE(ShadowShows());
+
+    Do("show_mg_3d");
+    EXPECT_TRUE(DieShows());
+    EXPECT_TRUE(ShadowShows());
+
+    Do("stop_mg_3d");
+    EXPECT_FALSE(Die().IsRunning());
+    EXPECT_TRUE(DieShows());
+    EXPECT_TRUE(ShadowShows());
+}
+
 TEST_F(Dice, ClicksAndTheirSwitches) {
     Do("start_mg_3d");
     MG3D& die = Die();
@@ -486,7 +524,7 @@
     EXPECT_FALSE(die.mSkipClick);
     EXPECT_FALSE(die.mThrown);
 
-    // Hidden: not drawn and deaf to the mouse.
+    // Hidden: deaf to the mouse too (its picture has a test of its own).
     Do("hide_mg_3d");
     die.MouseUp(400, 300, 0, 1);
     EXPECT_FALSE(die.mThrown);
